When a camera clip's ended callback stops the clips or plays another one, a second play that is just starting can be stopped before its started callback has run. That callback then still runs, for a clip that no longer plays and sometimes after its own ended callback. Such a play should get its ended callback without a started one, so that the story camera does not act on a clip that is already gone. An immediate play stopped this way should be reported as ended before Play returns.

Poll settles its records first and makes the calls afterwards, because callbacks may play or stop clips. When it finds that a waiting clip has become enabled, it marks the record as started and moves onStart into calls, but the record stays watched with its onEnd. If an earlier entry in calls then stops the clips, this record should be ended through EndAll and its onEnd runs at once. The onStart in calls knows nothing of that and still runs. The immediate branch of Play has a related gap: it starts the clip, calls EndAll, and then passes true to Watch without checking whether an ended callback has stopped the clip in the meantime.

Take clip A playing with B queued, where A's ended callback calls StopAll. In the poll where A has stopped and B is enabled, calls holds A's onEnd and then B's onStart. Today the order is A ended, B ended, B started. With the new lines it is A ended, B ended, and B's onStart is skipped. For the second case, A plays, B is played at once, and A's ended callback plays C at once. Today C is reported as started, then B is reported as started although its state is disabled, and B's end probably waits for the next poll. With the new lines B gets its ended callback before Play returns, and its started callback does not run.

In Poll I let the two callbacks of the starting play share a small flag, which onEnd sets and onStart checks. Looking the record up again in plays_ before each call is the obvious alternative, but a callback might destroy the camera's node, and the calls would then reach into a watch that is gone. The flag lives in the callbacks themselves, so nothing needs the component. Both wrappers go through Call, which accepts an empty callback and logs an exception.

In Play I keep the state returned by SharedState before EndAll runs and look at its enabled field afterwards. Recording the new play before EndAll is not an option, since EndAll would end it too. The check applies only when anim->Play returned true. Animation::Play answers false for a disabled component, and that case goes on to Watch as it does today. If an ended callback merely queues another clip, the new clip is still enabled and is watched normally. The same holds when the callback plays the same clip again: its state is enabled, so the outer play is still reported as started.

Tests should pin down the order of callbacks in both examples, with StopAll and with an immediate Play inside A's ended callback. They should also check that B's ended callback runs exactly once, and that an ordinary handover from A to a queued B still gives A ended and then B started.

@@ -65,7 +65,8 @@
 }
 
 void CameraClipWatch::Poll() {
-    // Callbacks may play or stop clips: the records are settled first, the calls made after.
+    // Callbacks may play or stop clips: the records are settled first, the calls made after. A call
+    // can so end a play whose onStart is still due; that onStart is then skipped.
     std::vector<ICameraClips::Done> calls;
     auto* anim = gameObject()->GetComponent<engine::Animation>();
     for (size_t i = 0; i < plays_.size();) {
@@ -75,7 +76,16 @@
         bool held = s && anim && anim->SharedState(s->name) == s;
         if (held && !p.started && s->enabled) {
             p.started = true;
-            calls.push_back(std::move(p.onStart));
+            // Shared by the play's two callbacks, not kept in the record: a callback may also
+            // destroy this component.
+            auto ended = std::make_shared<bool>(false);
+            calls.push_back([ended, fn = std::move(p.onStart)] {
+                if (!*ended) Call(fn);
+            });
+            p.onEnd = [ended, fn = std::move(p.onEnd)] {
+                *ended = true;
+                Call(fn);
+            };
         }
         // A waiting play whose component has nothing else running was dropped from the queue
         // (the frame's step starts a queued clip as soon as nothing else runs).
@@ -159,10 +169,17 @@
     }
     // Playing at once stops every other clip (the same clip playing goes on): the plays watched
     // so far have ended.
-    anim->Play(name, engine::PlayMode::StopAll);
+    const bool playing = anim->Play(name, engine::PlayMode::StopAll);
+    std::shared_ptr<engine::AnimationState> s = anim->SharedState(name);
     // The old plays end before the new one is recorded, or EndAll would end the new play as well.
     watch->EndAll();
-    watch->Watch(anim->SharedState(name), true, std::move(started), std::move(ended));
+    // An ended callback may have stopped the new clip, or played another one at once. The new play
+    // is over then: it gets ended without started, like a queued play dropped before it began.
+    if (playing && !s->enabled) {
+        Call(ended);
+        return;
+    }
+    watch->Watch(s, true, std::move(started), std::move(ended));
 }
 
 void CameraClips::StopAll(engine::Camera* camera) {
